The home page navigation keeps recovering things it has just had in hand. Four lookup functions each walk the entry table with their own loop. Both click slots search the table for the rights check, search it again for the same entry, and then test for a null that the check has already ruled out. A newly made play page is stored as a plain KvPage and cast back to PlayPageBase to be connected.

Please make this code state each table search in one common way, look the entry up once per click, and connect new play pages without a cast. Behaviour must stay exactly as it is.

I start with the four functions that search the entry table: entryOfButton, entryOfTab, tabButton and entryButton. Each one contains a range-for over homePageEntries(), an if with its own condition, a return from inside the loop and a return nullptr after it. Only the condition and the returned value differ. A reader has to go through the whole loop four times to learn that it is the same first-match search each time.

The click slots have a related problem. jumpPage casts sender() to a QPushButton and hands it to checkUserRights, which answers with a bool. When the answer is true, the slot calls entryOfButton with the same button to get the entry. checkUserRights can only grant a right for a button that belongs to an entry, so the entry has been found once already and is then thrown away. callWebView does exactly the same.

The second lookup also leaves a misleading test behind. Both slots ask whether entry is null after the guard has passed, which suggests a click that is permitted and yet has no entry. No such click exists, because a button without an entry is refused by the guard. A maintainer who reads that condition has to work this out before daring to touch it.

showPlayPage loses information in a third way. It creates either a LivePage or a KvNvrPlayPage, both of which derive from PlayPageBase, and stores the pointer in a KvPage variable. A few lines later it needs the modeRequested signal, which PlayPageBase declares, so it uses static_cast to get back the type it had at the new expression. The cast is correct today, but the compiler does not check it against what was really created.

For the table I want one small function template in the anonymous namespace that takes a predicate and returns the first matching entry or null. std::find_if expresses precisely that, so the template only has to turn the end iterator into a null pointer. This needs the algorithm header. Each lookup then consists of its condition plus, for the two name lookups, the step from the entry to its button.

The template binds the table by const reference. That matters because homePageEntries() returns a reference to the array, and the pointer I return must point into that array and not into a local copy. The present loops also bind by reference and return the address of the element, so callers keep getting pointers to the same objects.

I considered passing the search a member pointer or a kind of key instead of a predicate. It would not fit: entryOfButton accepts a match on either of two buttons, and tabButton combines a name with an optional page type. A lambda covers both without special cases. The lambdas that call tabOf and entryOf are written inside the member functions, so they may use those private members, and nothing in the class declaration has to change.

The null tests at the top of entryOfButton and entryOfTab have to stay. The button arrays are value-initialised to null, so a null argument could match a slot that has not been filled yet. Keeping the early return means that a null button never matches, whatever the state of the arrays. These tests differ from the one in the slots, which really is redundant.

The order of the search matters for tabButton. Two entries share the tab object name AlarmMenuBtn, one with page type 5 and one with page type 12. With pageType 12, the present loop skips the alarm configuration entry, because 12 is not 5, and returns the alarm information tab. With the default of -1 every type matches, and the first entry in table order wins, which is alarm configuration. std::find_if visits the elements in the same order and stops at the first match, so both calls give the same tabs as before.

In the slots I fetch the entry first and then test for a missing entry and for isAllowed in one condition. Take a permitted click on the system log entry, which is the last of the thirteen. At present entryOfButton passes over all thirteen entries for the check and over all thirteen again for the entry. With the new code it does so once and then goes on with the pointer it has. The cost was never a concern here; what counts is that the entry that was checked is plainly the entry that gets opened.

A refused click must look the same as before. If sender() is null or is not a push button, the qobject_cast gives null, entryOfButton returns null, and the user sees the "No permission" notice. If the entry exists but the right is missing, isAllowed returns false and the same notice appears. The session is still asked once per click. The comment above jumpPage explains the null case through checkUserRights, so it has to be reworded. checkUserRights itself must remain, since the main frame and the home page tests call it.

For the play pages I move creation into a second file-local function that returns PlayPageBase*. It keeps the present setup: LivePage with init(1, 0, nullptr) and PAGE_LIVE_VIEW, KvNvrPlayPage with init(3, 0, nullptr) and PAGE_REMOTE_PLAYBACK. Every function other than LiveView leads to the playback page, as the live flag decides now. The alternative of declaring page itself as PlayPageBase* would only move the cast, because findPage returns a KvPage*.

The connect call then uses the typed pointer directly, and the compiler verifies that modeRequested belongs to it. The lambda captures the same object as before, and requestPageMode accepts it through the ordinary conversion to KvPage*. The connection must still be made only when the page is created, so it stays in the branch for a missing page. The branch that sets up an open live page again with tab type 1 is not affected.

No caller should notice any of this, so a test should pin down the behaviour and not the structure. Useful checks are that checkUserRights refuses null and a foreign button, that tabButton with page types 5 and 12 gives two different tabs and with -1 gives the first of them, and that an unknown object name gives null. Clicking the live view entry twice should leave one live page in the stack, and a single modeRequested from it should lead to a single mode record.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t index(HomePageFunction function)
@@ -35,6 +37,31 @@
 bool isLargeEntry(HomePageFunction function)
 {
     return index(function) < kHomePageLargeEntryCount;
+}
+
+// The first entry in table order for which matches returns true; null when there is none.
+template <typename Predicate>
+const HomePageEntry* findEntry(Predicate matches)
+{
+    const auto& entries = homePageEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// A new live view page or, for any other function, a new remote playback page. It is set up and
+// has its page type, but is neither connected nor in the stack yet.
+PlayPageBase* makePlayPage(HomePageFunction function, QWidget* parent)
+{
+    if (function == HomePageFunction::LiveView) {
+        auto* page = new LivePage(parent);
+        page->init(1, 0, nullptr);
+        page->setPageType(KV::PAGE_LIVE_VIEW);
+        return page;
+    }
+    auto* page = new KvNvrPlayPage(parent);
+    page->init(3, 0, nullptr);
+    page->setPageType(KV::PAGE_REMOTE_PLAYBACK);
+    return page;
 }
 
 } // namespace
@@ -59,41 +86,34 @@
 {
     if (!btn)
         return nullptr;
-    for (const HomePageEntry& entry : homePageEntries()) {
-        if (btn == tabOf(entry.function) || btn == entryOf(entry.function))
-            return &entry;
-    }
-    return nullptr;
+    return findEntry([this, btn](const HomePageEntry& entry) {
+        return btn == tabOf(entry.function) || btn == entryOf(entry.function);
+    });
 }
 
 const HomePageEntry* HomePageUI::entryOfTab(const HomePageMenuBtn* tab) const
 {
     if (!tab)
         return nullptr;
-    for (const HomePageEntry& entry : homePageEntries()) {
-        if (tab == tabOf(entry.function))
-            return &entry;
-    }
-    return nullptr;
+    return findEntry([this, tab](const HomePageEntry& entry) { return tab == tabOf(entry.function); });
 }
 
 // A negative pageType matches every type; the first entry in table order then wins.
 HomePageMenuBtn* HomePageUI::tabButton(const QString& objectName, int pageType) const
 {
-    for (const HomePageEntry& entry : homePageEntries()) {
-        if (objectName == QLatin1String(entry.tabObjectName) && (pageType < 0 || pageType == entry.pageType))
-            return tabOf(entry.function);
-    }
-    return nullptr;
+    const HomePageEntry* found = findEntry([&objectName, pageType](const HomePageEntry& entry) {
+        return objectName == QLatin1String(entry.tabObjectName) &&
+               (pageType < 0 || pageType == entry.pageType);
+    });
+    return found ? tabOf(found->function) : nullptr;
 }
 
 QPushButton* HomePageUI::entryButton(const QString& objectName) const
 {
-    for (const HomePageEntry& entry : homePageEntries()) {
-        if (objectName == QLatin1String(entry.entryObjectName))
-            return entryOf(entry.function);
-    }
-    return nullptr;
+    const HomePageEntry* found = findEntry([&objectName](const HomePageEntry& entry) {
+        return objectName == QLatin1String(entry.entryObjectName);
+    });
+    return found ? entryOf(found->function) : nullptr;
 }
 
 // A null button, or one that belongs to no entry, is refused.
@@ -125,18 +145,17 @@
     emit sig_jumpPage();
 }
 
-// Has to run as a slot of the button's signal: without a sending button checkUserRights gets null
-// and the user sees "No permission".
+// Has to run as a slot of the button's signal: without a sending button no entry is found and the
+// user sees "No permission".
 void HomePageUI::jumpPage()
 {
-    auto* btn = qobject_cast<QPushButton*>(sender());
-    if (!checkUserRights(btn)) {
+    const HomePageEntry* entry = entryOfButton(qobject_cast<QPushButton*>(sender()));
+    if (!entry || !isAllowed(*entry)) {
         showNoPermission();
         return;
     }
-    const HomePageEntry* entry = entryOfButton(btn);
-    if (entry && (entry->function == HomePageFunction::LiveView ||
-                  entry->function == HomePageFunction::RemotePlayback))
+    if (entry->function == HomePageFunction::LiveView ||
+        entry->function == HomePageFunction::RemotePlayback)
         showPlayPage(entry->function);
 }
 
@@ -148,19 +167,12 @@
     const bool live = function == HomePageFunction::LiveView;
     KvPage* page = findPage(live ? KV::PAGE_LIVE_VIEW : KV::PAGE_REMOTE_PLAYBACK);
     if (!page) {
-        if (live) {
-            page = new LivePage(this);
-            page->init(1, 0, nullptr);
-            page->setPageType(KV::PAGE_LIVE_VIEW);
-        } else {
-            page = new KvNvrPlayPage(this);
-            page->init(3, 0, nullptr);
-            page->setPageType(KV::PAGE_REMOTE_PLAYBACK);
-        }
+        PlayPageBase* created = makePlayPage(function, this);
         // Connected only when the page is made; doing it at every click would send each mode
         // request several times.
-        connect(static_cast<PlayPageBase*>(page), &PlayPageBase::modeRequested, this,
-                [this, page](int mode) { requestPageMode(page, mode); });
+        connect(created, &PlayPageBase::modeRequested, this,
+                [this, created](int mode) { requestPageMode(created, mode); });
+        page = created;
     } else if (live && page->currentTabType() != 1) {
         // An open live page that is on another tab type is set up again with 1, as a new one is.
         page->init(1, 0, nullptr);
@@ -203,13 +215,12 @@
 // the entry has no service page.
 void HomePageUI::callWebView()
 {
-    auto* btn = qobject_cast<QPushButton*>(sender());
-    if (!checkUserRights(btn)) {
+    const HomePageEntry* entry = entryOfButton(qobject_cast<QPushButton*>(sender()));
+    if (!entry || !isAllowed(*entry)) {
         showNoPermission();
         return;
     }
-    const HomePageEntry* entry = entryOfButton(btn);
-    if (entry && entry->servicePath && m_pPageStack)
+    if (entry->servicePath && m_pPageStack)
         showWebEntry(*entry);
     emit sig_jumpPage();
 }
